The Instantiate tests for the puzzle components promise more than they check. Each case only copies an object that carries the component itself, and a callback only has to be set in the copy, not to do the same thing. Please cover components that sit below the copied object and copies made from copies. Cover sibling references in `PlayerInputs` and `RaysAnimation`, and check callbacks by their effect. The played-puzzle test should also cover the scramble measure and show that originals keep their state and pieces. Templates are copied as whole trees, so these mistakes would otherwise go unnoticed.

The opening comment of this test file makes three claims: every authored setting is copied, references into the copied tree follow the copy, and running state starts fresh. I compare each claim with what the tests really exercise, because a suite that claims more than it checks gives false comfort to the next person who adds a setting.

The settings claim rests on a single parameterised test, which hands the case to `ExpectInstantiateCopiesSettings`. That helper builds the component directly on the object it then passes to `Instantiate`. The component is therefore always at the top of the copied tree. A mistake that affects only components on children, such as a remap that is skipped below the first level, would pass.

The second weakness is in the callbacks. The `Explodable` case assigns an empty lambda to `OnFragmentsGenerated`, and its comment says openly that the callback only has to be set. The `WinAnimation` case does the same with `winText.setText`. `SettingsLines` prints a `std::function` as "set" or "empty", so the case can tell whether a callback is there but not which one it is.

With the present lines, the authored `Explodable` lists `OnFragmentsGenerated=set`, and a copy holding a different callback would list exactly the same. With the new lines the callback records how many pieces it was told about, and the listing calls it with two. The authored component and a correct copy then list `OnFragmentsGenerated=2`, the default one lists `OnFragmentsGenerated=0`, and a foreign callback that records nothing lists 0 as well and fails the comparison.

The text hook works the same way. The authored line changes from `winText.setText=set` to `winText.setText=Superb`, and the default one has nothing after the equals sign. Authored and default still differ in both cases, which matters because the helper rejects a setting that is left at its default.

Two `std::function` objects cannot be compared with each other, so some visible effect is needed. I keep a small record behind `LastTold()` and clear it before each call, so that a value left by the original cannot be mistaken for the copy's answer. Capturing a shared counter in the lambdas would also work, but then the listing function would need access to that counter, and it receives only the lines and the component. The `finishedCountSource` setting of `PlayerInputs` returns a number and needs no such detour.

For depth, I add a second parameterised test instead of changing the shared helper, which other suites probably use too. It builds each case on a child called `holder`, copies the parent, finds the copied `holder` and compares the setting lines. It also lists the original's settings again afterwards, so that a copy that disturbs its source is caught. Because it uses `GetParam()`, every component in the table gets this check without further work.

A third parameterised test copies a copy and places the result under a parent. If a first copy keeps some hidden tie to the original, a second generation is a natural place for it to show. It also uses the `parent` argument of `Instantiate`, and the test asserts that the second copy really hangs under the given object.

Sibling references need a test of their own. The cases describe a reference relative to the object that carries the component, so a sibling reads as "outside" in both the original and the copy, and the nested test cannot tell the two siblings apart. I therefore compare pointers directly for `instantRotate` and `winParticle`. Both components override `OnCloned`, and the rule for components is that a pointer into the copied subtree moves to the copy while one outside it comes back unchanged.

That rule has two sides, and the test pins both. When the whole tree is copied, `instantRotate` must equal the `target` found under the copy. When only the controller is copied, the target is no longer part of the copied tree, so the pointer must still lead to the original `target`. The same pair of checks applies to the particle system that the rays refer to.

The played-puzzle test checks `IsInIntro()`, the fragments and the polygons, but not `Rotation()`. I want an original whose scramble measure is certainly not zero, because otherwise a zero in the copy proves nothing. Below 10 finished pictures the tilt may be negative, and I cannot rule out a measure of 0 there: tilts of -90 and -90 give 540 - 270 - 270 = 0.

From 10 finished pictures on, each tilt lies in [40, 320], so each is at most 140 degrees away from 180 and the measure is at least 540 - 140 - 140 = 260. I set `finishedCountSource` to return 10 just before the displacement, assert a nonzero measure on the original and expect 0 in the copy. The existing checks stay, and the comment that speaks of two checks has to change because there are now three. After the copies are made, I also check that the original is still in its intro and still has its pieces.

The pieces deserve one more test, because this is where shared state would do real damage. A copied picture gets copies of the piece objects as children, but its own list of fragments is empty. If that list were copied, calling `deleteFragments()` on the copy would destroy the original's pieces. The test calls it on the copy and checks that the original's list is unchanged and that none of its pieces is marked for destruction. Then it clears the original and checks that the children of the copy survive.

I do not cut the copied picture again in that test. The cut expects the root at the world origin with its template's scale, and `deleteFragments()` shows the ownership question without that condition. I also run no frame, so `IsDestroying()` can be read on objects that still exist. Winning a picture is left out too, because which call sets the won flag still has to be checked, and a test should not rest on a guess about it.

@@ -1,6 +1,11 @@
-// Instantiate copies every authored setting of every puzzle component, and references into the
-// copied tree follow the copy; what a component does while running starts fresh in the copy.
+// Instantiate copies every authored setting of every puzzle component, at the top of the copied
+// tree or below it, from an original or from a copy. References into the copied tree follow the
+// copy; what a component does while running starts fresh in the copy and goes on in the original.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -38,6 +43,35 @@
     return object.GetWorld().CreateGameObject(name);
 }
 
+// What the callbacks authored in the cases were last told. Two std::functions cannot be compared,
+// so a case calls its callback and lists the trace that it leaves here.
+struct Told {
+    std::size_t pieces = 0;
+    std::string text;
+};
+Told& LastTold() {
+    static Told told;
+    return told;
+}
+
+// Tells the component's callback of two pieces: the number it records, 0 without a callback.
+std::size_t PiecesHeard(const Explodable& explodable) {
+    LastTold() = Told{};
+    if (explodable.OnFragmentsGenerated) {
+        explodable.OnFragmentsGenerated(std::vector<GameObject*>(2));
+    }
+    return LastTold().pieces;
+}
+
+// Sends a text through the component's text hook: the text it records, empty without a callback.
+std::string TextShown(const WinAnimation& win) {
+    LastTold() = Told{};
+    if (win.winText.setText) {
+        win.winText.setText("Superb");
+    }
+    return LastTold().text;
+}
+
 // A full case pairs two lambdas: the first writes the settings on the component, the second lists
 // the same settings by name in SettingsLines. A setting added to one of these components needs a
 // value in the first and a line in the second, or the case passes without looking at it.
@@ -47,9 +81,10 @@
         ComponentCase<Explodable>(
             "Explodable",
             [](Explodable& explodable, GameObject&) {
-                // An empty body is enough, since the case needs the callback to be set rather than
-                // to do anything.
-                explodable.OnFragmentsGenerated = [](const std::vector<GameObject*>&) {};
+                // The callback leaves a trace, so the copy has to hold this one and not just any.
+                explodable.OnFragmentsGenerated = [](const std::vector<GameObject*>& pieces) {
+                    LastTold().pieces = pieces.size();
+                };
                 explodable.allowRuntimeFragmentation = true;
                 // The numbers 12, 2, 99 and 3 differ from one another, so a copy that mixes up two
                 // of these settings shows.
@@ -62,7 +97,7 @@
                 explodable.shatterType = EShatterType::Voronoi;
             },
             [](SettingsLines& lines, const Explodable& explodable) {
-                lines.Add("OnFragmentsGenerated", explodable.OnFragmentsGenerated)
+                lines.Add("OnFragmentsGenerated", PiecesHeard(explodable))
                     .Add("allowRuntimeFragmentation", explodable.allowRuntimeFragmentation)
                     .Add("extraPoints", explodable.extraPoints)
                     .Add("subshatterSteps", explodable.subshatterSteps)
@@ -137,7 +172,7 @@
                 auto& sprite = Outside(object, "button").AddComponent<SpriteRenderer>();
                 win.buttons = {ColorHook::Of(sprite)};
                 win.winText.transform = &Outside(object, "text").GetTransform();
-                win.winText.setText = [](const std::string&) {};
+                win.winText.setText = [](const std::string& text) { LastTold().text = text; };
             },
             [](SettingsLines& lines, const WinAnimation& win) {
                 // The hooks are listed by the address of their subject. The sprite lies outside
@@ -149,7 +184,7 @@
                 lines.Add("possibleWinTexts", win.possibleWinTexts)
                     .Add("buttons", buttons)
                     .Ref("winText.transform", win.winText.transform)
-                    .Add("winText.setText", win.winText.setText);
+                    .Add("winText.setText", TextShown(win));
             }),
         FlagOnlyCase<RegisterAsBillboard>("RegisterAsBillboard"),
         FlagOnlyCase<RegisterAsParent>("RegisterAsParent"),
@@ -167,6 +202,31 @@
 
 TEST_P(InstantiateSettings, CopiesEverySettingAndPointsIntoItsOwnTree) {
     testing::ExpectInstantiateCopiesSettings(world, GetParam());
+}
+
+TEST_P(InstantiateSettings, CopiesEverySettingOfAComponentBelowTheCopiedObject) {
+    GameObject& tree = world.CreateGameObject("tree");
+    GameObject& holder = Part(tree, "holder");
+    GetParam().build(holder, true);
+    const std::vector<std::string> authored = GetParam().settings(holder);
+
+    const Transform* copied = world.Instantiate(tree).GetTransform().Find("holder");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, &holder.GetTransform());
+    EXPECT_EQ(GetParam().settings(copied->GetGameObject()), authored);
+    // Copying leaves the original as it was authored.
+    EXPECT_EQ(GetParam().settings(holder), authored);
+}
+
+TEST_P(InstantiateSettings, ACopyServesAsATemplateToo) {
+    GameObject& original = world.CreateGameObject("original");
+    GetParam().build(original, true);
+    GameObject& shelf = world.CreateGameObject("shelf");
+
+    const GameObject& first = world.Instantiate(original);
+    const GameObject& second = world.Instantiate(first, &shelf.GetTransform());
+    EXPECT_EQ(second.GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(GetParam().settings(second), GetParam().settings(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleComponents, InstantiateSettings, ::testing::ValuesIn(Cases()),
@@ -180,17 +240,69 @@
 TEST(InstantiateRuntime, ACopyOfAPlayedPuzzleStartsFromItsDefaults) {
     PuzzleScene scene;
     GameObject& root = scene.StartPicture(PuzzleScene::Template(0));
+    // From 10 finished pictures on, both tilts lie in [40, 320], so the scramble measure is at
+    // least 260 and cannot be mistaken for the default 0.
+    scene.inputs->finishedCountSource = [] { return 10; };
     scene.inputs->DisplaceCurrentPicture();
-    // These two checks confirm that the originals carry running state. Without them, finding none
+    // These checks confirm that the originals carry running state. Without them, finding none
     // in the copies would prove little.
     ASSERT_TRUE(scene.inputs->IsInIntro());
+    ASSERT_NE(scene.inputs->Rotation(), 0);
     ASSERT_FALSE(root.GetComponent<Explodable>()->Fragments().empty());
 
     const GameObject& inputsCopy = scene.world.Instantiate(scene.inputs->GetGameObject());
     const GameObject& rootCopy = scene.world.Instantiate(root);
     EXPECT_FALSE(inputsCopy.GetComponent<PlayerInputs>()->IsInIntro());
+    EXPECT_EQ(inputsCopy.GetComponent<PlayerInputs>()->Rotation(), 0);
     EXPECT_TRUE(rootCopy.GetComponent<Explodable>()->Fragments().empty());
     EXPECT_TRUE(rootCopy.GetComponent<Explodable>()->Polygons().empty());
+    // The originals play on.
+    EXPECT_TRUE(scene.inputs->IsInIntro());
+    EXPECT_FALSE(root.GetComponent<Explodable>()->Fragments().empty());
+}
+
+TEST(InstantiateRuntime, ClearingThePiecesOfOnePictureSparesTheOther) {
+    PuzzleScene scene;
+    GameObject& root = scene.CreatePicture(PuzzleScene::Template(0));
+    Explodable& cut = *root.GetComponent<Explodable>();
+    const std::vector<GameObject*> pieces = cut.Fragments();
+    ASSERT_FALSE(pieces.empty());
+    const GameObject& copy = scene.world.Instantiate(root);
+    ASSERT_GE(copy.GetTransform().ChildCount(), pieces.size());
+
+    copy.GetComponent<Explodable>()->deleteFragments();
+    EXPECT_EQ(cut.Fragments(), pieces);
+    for (const GameObject* piece : pieces) {
+        EXPECT_FALSE(piece->IsDestroying());
+    }
+
+    cut.deleteFragments();
+    for (std::size_t i = 0; i < copy.GetTransform().ChildCount(); ++i) {
+        EXPECT_FALSE(copy.GetTransform().GetChild(i)->GetGameObject().IsDestroying());
+    }
+}
+
+// The cases describe a reference as seen from the component's own object, where a sibling reads as
+// outside in original and copy alike, so siblings are compared by address here.
+TEST(InstantiateReferences, ASiblingIsFollowedOnlyWhenItIsCopiedToo) {
+    World world;
+    GameObject& tree = world.CreateGameObject("tree");
+    GameObject& controller = Part(tree, "controller");
+    GameObject& rays = Part(tree, "rays");
+    Transform& target = Part(tree, "target").GetTransform();
+    auto& particles = Part(tree, "particles").AddComponent<ParticleSystem>();
+    controller.AddComponent<PlayerInputs>().instantRotate = &target;
+    rays.AddComponent<RaysAnimation>().winParticle = &particles;
+
+    const Transform& copy = world.Instantiate(tree).GetTransform();
+    EXPECT_EQ(copy.Find("controller")->GetGameObject().GetComponent<PlayerInputs>()->instantRotate,
+              copy.Find("target"));
+    EXPECT_EQ(copy.Find("rays")->GetGameObject().GetComponent<RaysAnimation>()->winParticle,
+              copy.Find("particles")->GetGameObject().GetComponent<ParticleSystem>());
+
+    // Copied alone, each component keeps pointing at the sibling that was left behind.
+    EXPECT_EQ(world.Instantiate(controller).GetComponent<PlayerInputs>()->instantRotate, &target);
+    EXPECT_EQ(world.Instantiate(rays).GetComponent<RaysAnimation>()->winParticle, &particles);
 }
 
 }  // namespace
